Deleting many songs with Delete File is tedious when whole albums go. Each folder that ends up empty brings its own question in the middle of the deletion, and each folder that cannot be removed brings its own error box, which does not say which folder it means.

Folder questions should wait until the files are gone and the Song Table is refreshed. Several empty folders should then share one question: delete all, decide one by one, or keep all. Song folders left empty by that clean-up should be offered too. File and folder failures should appear together, with folders named.

At present songs_delete_command gives songs_delete a callback that passes every path to folder_empty_check. That method calls folder_empty_rule_apply with the directory_deletion setting and a lambda that opens a Yes/No box. The comment above the call says it openly: the question may come while the deletion is still under way. For one song this is harmless, but for a large selection the run stops once for each folder it empties.

There is a second cost. While such a box is open, songs_delete has not returned, and song_table_fill runs only after it has. The user is therefore asked about folders while the table still shows the rows as they were before the run. I want the modal questions out of that stretch altogether.

Failures have the same shape. When the outcome is Failed, folder_empty_check shows a box whose caption is "Folder Deletion Failed" and whose text is only the system's reason, without the folder's name. With several such folders the user gets several boxes and cannot tell them apart. The files that failed come in yet another box at the end, with the whole list inside the message text.

The smallest remedy would be a check box such as "Always make this choice" on the existing question. I decide against it, because the first question would still interrupt the run, and the user would commit to an answer before knowing which folders it will cover. Asking afterwards lets me show the complete list, so the answer is an informed one.

The rule itself lives in folder_empty_rule_apply, and I do not want to repeat its test for emptiness here. The callback gives me what I need: if it notes the folder and answers false, the rule works as a probe. When the setting is to delete always or never, the rule should not consult the callback, so those two settings keep their present course during the run. Only their error reporting moves to the end.

After the run, and after song_table_fill, the noted folders are dealt with. A single folder gets exactly the question it gets today, so the wording moves into a helper that folder_empty_check shares. Several folders get one LongMessageWindow with the folders in its details pane and three answers: Delete All, Ask For Each and Keep All. Without the middle answer the user would lose the present ability to keep one folder and delete another.

I make that window cancellable and treat everything except the first two answers as Keep All. Esc, and a session that ends, therefore leave the folders on disk. The header of MessageWindow also says that an unattended run takes Cancel when a window can be cancelled, so nobody being there keeps the folders as well.

For a folder the user agrees to, I apply the rule again with the song path that led to it, instead of removing the folder directly. If something has been put into the folder while the question was open, the rule can find it occupied and leave it. The callback in this second pass answers true only for the folder that was agreed to, so the consent cannot spread to another one.

Postponing the removal has one consequence that needs care. Take /music/A/B/y.mp3 and /music/A/x.mp3, deleted in that order, with nothing else in either folder. Under the present lines the user can agree to delete B before x.mp3 goes, so A is then empty and is asked about as well. If I only postponed the questions, B would still exist when A is looked at, and A would never be offered.

So I also remember, once per directory, a song path whose folder was not found empty. After a round in which the user agreed to at least one folder, these are looked at again, and any that are now empty form the next round. In the example the first round asks about B and the second about A. The loop ends because a folder that has been found empty leaves the remembered set for good. With the songs in the opposite order A is now offered too, where today it probably is not.

Keying both collections by the result of path_directory_get_wide matters here. The first song of an album usually finds the folder occupied and the last one finds it empty. When the folder is found empty, the entry for the same directory is dropped from the remembered set. Otherwise a later round would apply the rule to a folder that has just been deleted, and I would have to check what it answers then.

A plain example shows the gain. With /music/A/1.mp3 and /music/B/2.mp3, each alone in its folder, and the setting on prompt, the present code opens two Yes/No boxes during the deletion. The new code deletes both files, refreshes the table and opens one window that lists /music/A and /music/B. Delete All removes both, and Ask For Each brings the two familiar questions.

Failure texts are collected in one place. last_error_text_get_wide must still be read directly after the rule returns, before any other call can replace the error, and a blank reason stays unreported as it is now. Each remaining reason is put after its directory. A single window then shows the file failures followed by the folder failures, and its heading sentence says whether files, folders or both are meant. The lists go into the scrolling pane, so a long one no longer has to fit into the message itself.

folder_empty_check keeps its signature and behaviour, since its declaration describes it as also serving files that were moved away, and other commands probably rely on it. Tests should pin down that two emptied folders give one window after the files are gone, that cancelling keeps both, and that a single folder still gets the old question. They should also cover the nested A and B case in both orders, and a failed folder that is reported by name alongside a failed file.

@@ -21,6 +21,11 @@
 #include "framework/platform/path.h"
 #include "framework/window/framework_worker.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Shared by Delete File and Copy Songs for the case where selected_rows_get returns no rows at
@@ -28,6 +33,17 @@
 constexpr const char* SELECT_FIRST_TEXT
     = "Please select one or more songs first.  You may select multiple songs by "
       "holding down the CTRL or SHIFT key while clicking.";
+
+// The question about one empty folder, shared by folder_empty_check and Delete File. True means that
+// the folder may be deleted.
+bool empty_folder_question_ask(WindowBase* owner, const String& folder)
+{
+    std::u16string question = u"The folder \"";
+    question += wide_view(folder);
+    question += u"\" is now empty.  Would you like to delete it?";
+    return message_box_yes_no_wide(String(u"Delete empty folder?"), wide_string(question), 0, owner,
+        message_flags::ICON_QUESTION);
+}
 
 } // namespace
 
@@ -82,8 +98,163 @@
         song_table.focus_row_set(focus);
 }
 
+// ---- Delete File ----
+
+namespace {
+
+// A folder found empty: a deleted song's path, by which the rule is applied to the folder again, and
+// the folder as the rule names it.
+struct EmptiedFolder {
+    String song_path;
+    std::u16string folder;
+};
+
+// Both maps are keyed by the directory of the song path, so that a folder is held once however many of
+// its songs were deleted.
+using EmptiedFolderMap = std::map<std::u16string, EmptiedFolder>;
+using SongPathMap = std::map<std::u16string, String>;
+
+enum class EmptyFoldersAnswer { DeleteAll, AskEach, KeepAll };
+
+// The one question about several empty folders. They are listed in the scrolling pane, so that their
+// number does not matter.
+EmptyFoldersAnswer empty_folders_question_ask(WindowBase* owner, const EmptiedFolderMap& folders)
+{
+    std::u16string listed;
+    for (const auto& entry : folders) {
+        listed += entry.second.folder;
+        listed += u"\r\n";
+    }
+    LongMessageWindow window;
+    window.answers_from_list({ String("`Delete All"), String("`Ask For Each"), String("`Keep All") });
+    const int32_t answer = window.run_wide(owner, String(u"Delete empty folders?"),
+        String(u"The following folders are now empty.  Would you like to delete them?"),
+        wide_string(listed), message_flags::ICON_QUESTION | message_flags::CANCELLABLE);
+    // A window closed without an answer deletes nothing.
+    if (answer == 0)
+        return EmptyFoldersAnswer::DeleteAll;
+    return answer == 1 ? EmptyFoldersAnswer::AskEach : EmptyFoldersAnswer::KeepAll;
+}
+
+// The folders of the songs that one Delete File run deletes. While the run is under way they are only
+// looked at; the questions are asked once it is over. folder_empty_rule_apply still decides whether a
+// folder is empty and whether the user has a say at all.
+class EmptiedFolders {
+public:
+    EmptiedFolders(WindowBase* owner, int32_t deletion_mode)
+        : m_owner(owner)
+        , m_deletion_mode(deletion_mode)
+    {
+    }
+
+    // Applies the rule to the folder of a deleted song. Where the rule wants to ask, the folder is noted
+    // for questions_ask and left alone for now.
+    void folder_look(const String& song_path)
+    {
+        const std::u16string directory(wide_view(path_directory_get_wide(song_path)));
+        bool found_empty = false;
+        rule_apply(song_path, [&](const String& folder) {
+            found_empty = true;
+            m_emptied[directory] = EmptiedFolder { song_path, std::u16string(wide_view(folder)) };
+            return false;
+        });
+        if (found_empty)
+            m_occupied.erase(directory);
+        else
+            m_occupied[directory] = song_path;
+    }
+
+    // Asks about the noted folders and deletes those the user agrees to. A folder whose last content was
+    // a subfolder deleted here becomes empty only now, so the others are looked at again after each
+    // round. Every round takes its folders out of the maps for good, which ends the loop.
+    void questions_ask()
+    {
+        while (!m_emptied.empty()) {
+            EmptiedFolderMap round;
+            round.swap(m_emptied);
+            if (!round_carry_out(round))
+                return;
+            SongPathMap waiting;
+            waiting.swap(m_occupied);
+            for (const auto& entry : waiting)
+                folder_look(entry.second);
+        }
+    }
+
+    // One line for each folder that could not be deleted, with the reason; empty when there was none.
+    const std::u16string& failures_get() const { return m_failures; }
+
+private:
+    void rule_apply(const String& song_path, const std::function<bool(const String&)>& ask)
+    {
+        if (folder_empty_rule_apply(song_path, m_deletion_mode, ask) != EmptyFolderOutcome::Failed)
+            return;
+        // Read before another call can replace the system's last error. A blank reason is not
+        // reported, as in folder_empty_check.
+        const String reason = last_error_text_get_wide();
+        if (wide_is_blank(wide_view(reason)))
+            return;
+        m_failures += wide_view(path_directory_get_wide(song_path));
+        m_failures += u": ";
+        m_failures += wide_view(reason);
+        m_failures += u"\r\n";
+    }
+
+    // True when the user agreed to the deletion of at least one folder of the round.
+    bool round_carry_out(const EmptiedFolderMap& round)
+    {
+        // A single folder goes straight to the question that names it.
+        const EmptyFoldersAnswer answer
+            = round.size() > 1 ? empty_folders_question_ask(m_owner, round) : EmptyFoldersAnswer::AskEach;
+        if (answer == EmptyFoldersAnswer::KeepAll)
+            return false;
+        bool agreed = false;
+        for (const auto& entry : round) {
+            const EmptiedFolder& emptied = entry.second;
+            if (answer == EmptyFoldersAnswer::AskEach
+                && !empty_folder_question_ask(m_owner, wide_string(emptied.folder)))
+                continue;
+            agreed = true;
+            // The rule looks at the folder once more, as it may have been filled while the question
+            // was open. The consent holds for this folder and for no other.
+            rule_apply(emptied.song_path,
+                [&emptied](const String& folder) { return wide_view(folder) == emptied.folder; });
+        }
+        return agreed;
+    }
+
+    WindowBase* m_owner = nullptr;
+    int32_t m_deletion_mode = 0;
+    EmptiedFolderMap m_emptied; // found empty, the question still to come
+    SongPathMap m_occupied; // not found empty when last looked at
+    std::u16string m_failures;
+};
+
+// Reports everything a Delete File run could not delete in one window; nothing when all went well.
+void deletion_failures_show(WindowBase* owner, const String& files, const std::u16string& folders)
+{
+    if (files.is_empty() && folders.empty())
+        return;
+    const char16_t* message = u"The following files and folders could not be deleted:";
+    if (folders.empty())
+        message = u"The following files could not be deleted:";
+    else if (files.is_empty())
+        message = u"The following folders could not be deleted:";
+    std::u16string details(wide_view(files));
+    if (!details.empty() && !folders.empty())
+        details += u"\r\n\r\n";
+    details += folders;
+    LongMessageWindow window;
+    window.answer_ok_add(ANSWER_STYLE_PLAIN);
+    (void)window.run_wide(
+        owner, String(u"Delete File"), String(message), wide_string(details), message_flags::ICON_ERROR);
+}
+
+} // namespace
+
 // Collects the table, lists the chosen files in a dialog, hands the rows to songs_delete and fills
-// the table again. Nothing is deleted unless the dialog ends with OK.
+// the table again. Nothing is deleted unless the dialog ends with OK. The questions about folders that
+// became empty and the report of failures follow at the end.
 void MainApp::songs_delete_command()
 {
     if (!project_check())
@@ -138,32 +309,24 @@
     if (!dialog.open_at(this, String("Delete File")) || dialog.run() != DIALOG_RESULT_OK)
         return;
     const SongDeletion how = trash->checked_get() ? SongDeletion::Trash : SongDeletion::Permanent;
-    // The callback passes a path on to folder_empty_check, which may ask about the folder while
-    // the deletion is still under way.
-    const SongsDeleteResult result = songs_delete(
-        project.library.songs, rows, how, [this](const String& path) { folder_empty_check(path); });
+    // The callback opens no window, so the deletion runs through without waiting for an answer.
+    EmptiedFolders emptied(this, directory_deletion);
+    const SongsDeleteResult result = songs_delete(project.library.songs, rows, how,
+        [&emptied](const String& path) { emptied.folder_look(path); });
     // Filled again even when some files failed, because others in the same run may be gone. The
-    // failures are reported after that.
+    // questions and the failures come after that, over a table that is up to date.
     song_table_fill();
-    if (!result.failures.is_empty()) {
-        std::u16string text = u"The following files could not be deleted:\r\n\r\n";
-        text += wide_view(result.failures);
-        message_box_show_wide(String(u"Delete File"), wide_string(text), 0, this, message_flags::ICON_ERROR);
-    }
+    emptied.questions_ask();
+    deletion_failures_show(this, result.failures, emptied.failures_get());
 }
 
 // folder_empty_rule_apply decides what happens, from the directory_deletion setting and the
-// question supplied here as a callback. This method adds the wording and reports a failed removal.
+// question supplied here as a callback. This method asks at once and reports a failed removal; Delete
+// File, which can empty many folders in one run, uses EmptiedFolders instead.
 void MainApp::folder_empty_check(const String& path_wide)
 {
-    const EmptyFolderOutcome outcome
-        = folder_empty_rule_apply(path_wide, directory_deletion, [this](const String& folder) {
-              std::u16string question = u"The folder \"";
-              question += wide_view(folder);
-              question += u"\" is now empty.  Would you like to delete it?";
-              return ::message_box_yes_no_wide(String(u"Delete empty folder?"), wide_string(question), 0,
-                  this, message_flags::ICON_QUESTION);
-          });
+    const EmptyFolderOutcome outcome = folder_empty_rule_apply(path_wide, directory_deletion,
+        [this](const String& folder) { return empty_folder_question_ask(this, folder); });
     if (outcome == EmptyFolderOutcome::Failed) {
         // Read before another call can replace the system's last error. A blank reason shows no
         // box.
